Some SymbolTable tests can lose checks without saying so. When the icon font is missing, the comparison of codepoints with the font's SCSS names file never runs, even if that file is there. When only the names file is missing, the test passes as if the comparison had been made. One unknown symbol or icon name also hides the entries after it, and an unknown eject.fill is dereferenced anyway. Each check should depend only on the file it needs, show as skipped when that file is absent, and report every bad entry in one run.

The codepoint comparison against the SCSS names file sits at the end of EveryGlyphExistsInTheInstalledIconFont, behind everything the font check needs. GTEST_SKIP returns from the test body, so a machine without the font at SymbolTable::fontPath() never reaches the comparison. Yet the comparison uses no font at all: it reads a text file and compares numbers. The two checks have different prerequisites, and tying them together makes the second one depend on a file that it never opens.

The opposite case is worse, because it looks like success. If the font is installed and names.open fails, the test executes a bare return. With the font checks satisfied, the result is a pass, although no codepoint has been compared with anything. Under the new lines the same machine passes the font test and reports a separate skipped test, whose message starts with "icon names not installed: " followed by the path of the names file.

That bare return also treats two situations alike. A names file that is not installed is a legitimate reason not to compare. A names file that exists but cannot be opened is a broken setup, and the present code hides it. I separate them: names.exists() decides whether to skip, and a failed open after that is an assertion failure that carries errorString(). This is stricter than today, but only where the file is present and unreadable, and there a silent pass is misleading.

I considered keeping one test and calling GTEST_SKIP where the return stands. That would be a smaller change, but it would mark the whole test as skipped after the font checks had already run, and it would still leave the comparison unreachable without the font. Two tests give each check its own result. The existing test name stays with the font check, which it describes, so anyone who filters on that name still gets the font check, while the comparison runs under a new name.

The second kind of loss comes from fatal assertions inside loops. In the storage test, ASSERT_TRUE(symbol.has_value()) leaves the test body at the first unknown name. Suppose internaldrive were missing from the table and sdcard were mapped to the wrong icon. Today the run reports internaldrive and stops, so the sdcard mistake surfaces only after the first one is fixed. With the new lines, internaldrive is reported as an unknown symbol, the loop continues, and the sdcard mismatch appears in the same run.

The SCSS loop has the same shape. ASSERT_TRUE(m.hasMatch()) ends the comparison at the first materialName that the names file does not list, and all later table entries go unchecked. I use ADD_FAILURE followed by continue there as well. The guard is still necessary, because m.captured(1) is empty without a match and would convert to 0, which would add a confusing second failure about a codepoint. The message now gives the symbol name too, since several symbols can share one Material name, as sdcard and sdcard.fill do with sd_card.

KnowsEverySymbolTheScreensUse has the reverse problem: its loop uses EXPECT_TRUE, so it carries on properly, but the last line dereferences glyph("eject.fill") without any guard. If that name were missing, the loop would record the failure and the test would then call size() through an empty optional, which is undefined behaviour. It could crash the test program and take the remaining results with it, just when the loop has found the actual mistake.

An ASSERT_TRUE before that dereference would make it safe, but moving the size check into the loop is better. SymbolTable.h documents glyph() as returning one-character text for a known name, so the expectation holds for every screen symbol, and eject.fill is merely the one that is sampled today. Inside the loop the optional has already been tested, so the guard and the dereference share one lookup. For eject.fill the expected size remains 1, and the other names now get the same expectation.

The check on the unknown glyph has a similar unguarded access. SymbolTable::unknownGlyph().at(0) requires a non-empty string, and an empty one would be an out-of-range access instead of a readable failure. I keep the string in a local and assert that it is not empty before taking its first character. A fatal assertion is fine here, because it stands near the end of the font test and only the check that needs that character follows it. I do not require a particular length, since the present check only relies on the first character.

The font.isValid() assertion stays fatal, because supportsCharacter means nothing on a font that failed to load. It gains the path in its message, so that a damaged or unreadable font file is named, just as the names file's open error is. The font comparison itself and the pattern that finds the hex digits stay as they are, because the problem lies in when the checks run and not in what they compare.

Two comments outside the test bodies need to follow the code. The opening comment describes the SCSS comparison as something added when the file is present, and it should now say that the font check and the SCSS check skip independently. The comment above the font test claims both properties, so it narrows to drawing, while the new test explains its own dependency. No production code has to change. The combinations worth pinning down are font only, names file only, both and neither, and the separate skip conditions give each of them an honest result.

@@ -1,9 +1,10 @@
 /*
  * Checks that SymbolTable knows every symbol name the screens use and rejects unknown or empty
  * names. It checks that each storage symbol maps to a device-like Material icon name, that entry
- * names never repeat, and that the installed icon font draws every codepoint. When the font's SCSS
- * variables file is present, each codepoint must also equal the hex value listed there under the
- * entry's materialName.
+ * names never repeat, and that the installed icon font draws every codepoint. Each codepoint must
+ * also equal the hex value that the font's SCSS variables file lists under the entry's materialName.
+ * The font check and the SCSS check are skipped independently, each when its own file is not
+ * installed. A bad entry is reported without hiding the entries after it.
  */
 #include "ui/presenters/SymbolTable.h"
 
@@ -33,12 +34,17 @@
 
 TEST(SymbolTable, KnowsEverySymbolTheScreensUse)
 {
-    for (const char* name : screenSymbols)
-        EXPECT_TRUE(SymbolTable::glyph(QString::fromUtf8(name)).has_value()) << name;
+    for (const char* name : screenSymbols) {
+        const auto glyph = SymbolTable::glyph(QString::fromUtf8(name));
+        if (!glyph) {
+            ADD_FAILURE() << "unknown symbol: " << name;
+            continue;
+        }
+        // A known name resolves to a single character of the icon font.
+        EXPECT_EQ(glyph->size(), 1) << name;
+    }
     EXPECT_FALSE(SymbolTable::glyph(QStringLiteral("no.such.symbol")).has_value());
     EXPECT_FALSE(SymbolTable::glyph(QString()).has_value());
-    // A known name resolves to a single character of the icon font.
-    EXPECT_EQ(SymbolTable::glyph(QStringLiteral("eject.fill"))->size(), 1);
 }
 
 // Drives and cards show as drives and cards: never the floppy that means "save".
@@ -55,7 +61,11 @@
     };
     for (const auto& c : cases) {
         const auto symbol = SymbolTable::find(QString::fromUtf8(c.name));
-        ASSERT_TRUE(symbol.has_value()) << c.name;
+        // An unknown name is reported without leaving the loop, so the other devices are still checked.
+        if (!symbol) {
+            ADD_FAILURE() << "unknown symbol: " << c.name;
+            continue;
+        }
         EXPECT_EQ(symbol->materialName, QString::fromUtf8(c.materialName)) << c.name;
     }
 }
@@ -69,7 +79,7 @@
     }
 }
 
-// The codepoints match the icon font's own names, and the installed font draws each of them.
+// The installed font draws every codepoint of the table, and the glyph for unknown names.
 TEST(SymbolTable, EveryGlyphExistsInTheInstalledIconFont)
 {
     const QString path = SymbolTable::fontPath();
@@ -77,23 +87,36 @@
     if (!QFile::exists(path))
         GTEST_SKIP() << "icon font not installed: " << qPrintable(path);
     QRawFont font(path, 16);
-    ASSERT_TRUE(font.isValid());
+    ASSERT_TRUE(font.isValid()) << "icon font does not load: " << qPrintable(path);
     for (const auto& s : SymbolTable::all())
         EXPECT_TRUE(font.supportsCharacter(s.codepoint)) << qPrintable(s.name);
     // The glyph drawn for unknown names must exist in the font as well.
-    EXPECT_TRUE(font.supportsCharacter(SymbolTable::unknownGlyph().at(0)));
+    const QString unknown = SymbolTable::unknownGlyph();
+    ASSERT_FALSE(unknown.isEmpty());
+    EXPECT_TRUE(font.supportsCharacter(unknown.at(0)));
+}
 
+// The codepoints match the icon font's own names. Only the SCSS names file is read here, so this
+// runs whether or not the font itself is installed.
+TEST(SymbolTable, EveryCodepointMatchesItsMaterialName)
+{
     QFile names(QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss"));
-    // The SCSS names file is optional; without it, the test ends after the font check.
-    if (!names.open(QIODevice::ReadOnly))
-        return;
+    // The SCSS names file is optional; without it, the test is reported as skipped, not as passed.
+    if (!names.exists())
+        GTEST_SKIP() << "icon names not installed: " << qPrintable(names.fileName());
+    // A names file that is installed but cannot be read is a failure, since nothing gets compared.
+    ASSERT_TRUE(names.open(QIODevice::ReadOnly)) << qPrintable(names.errorString());
     const QString text = QString::fromUtf8(names.readAll());
     for (const auto& s : SymbolTable::all()) {
         // The Material name is regex-escaped and quoted, so "sd_card" matches only the entry
         // "sd_card": followed by its hex digits.
         const QRegularExpression re(QStringLiteral("\"%1\": ([0-9a-f]+)").arg(QRegularExpression::escape(s.materialName)));
         const auto m = re.match(text);
-        ASSERT_TRUE(m.hasMatch()) << qPrintable(s.materialName);
+        // A name missing from the file is reported without leaving the loop; it has no digits to compare.
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "unknown icon name: " << qPrintable(s.materialName) << " for " << qPrintable(s.name);
+            continue;
+        }
         // The captured digits are read as base 16 and must equal the entry's codepoint.
         EXPECT_EQ(m.captured(1).toUInt(nullptr, 16), uint(s.codepoint)) << qPrintable(s.name);
     }
